A classic (DevType 0) device starts out with a network record that holds its address and a /24 mask, but the gateway and both DNS servers are empty. The newer network record already fills these from the device's address. The classic default should offer the same gateway and DNS servers, so that its network setup starts from a complete configuration. An address that cannot be parsed should still leave them empty.

The default for `ClassicNetCfg` starts from zeros and then writes the IP address, the mask 255.255.255.0, the card type and the ports. It never touches `gateway`, `preferredDns` or `alternateDns`, although the record has all three as address fields of the same kind as `ipAddress`. `NetRecord`, which builds the newer record, does derive them: it keeps the first three parts of the device's address and ends the gateway and first DNS server in 1 and the second DNS server in 2. The two kinds of device therefore start out differently for no reason that the code gives.

The classic record should follow the rule `NetRecord` already has. The part worth sharing is the parsing, meaning the `sscanf` call and the range tests that must run before the values are narrowed to bytes. I move that into a small helper, `AddressBytes`, which returns false when the text is not a usable address. Copying the condition into the classic case would be shorter, but then two copies of the range tests would have to stay in step. Sharing the finished fields is not practical either, because the newer record stores address bytes while the classic one stores dotted text. The classic case therefore joins the first three numbers into a prefix and passes the results through `Address`, as it already does for the IP address and the mask.

Take a device at 10.0.0.5. Today its classic record has that address and the mask, with an empty gateway and two empty DNS fields. With the new code the gateway and `preferredDns` become 10.0.0.1 and `alternateDns` becomes 10.0.0.2. For the same device `NetRecord` gives the same three addresses as bytes, both before and after, because its loops and final values keep their meaning.

Now take the text 10.0.0.300. `sscanf` reads four numbers, but 300 fails the range test, so `AddressBytes` returns false before it writes to its output. The classic gateway and DNS fields stay empty, as they are now, and the newer record still leaves its address, gateway and DNS at zero. Text with fewer than four numbers ends the same way. The classic `ipAddress` is still written directly from `d.address`, independently of the parsing, so that field does not change in any of these cases. The longest text I generate is 13 characters, such as 255.255.255.1, which fits in the 16 bytes that a classic address field reserves for its dotted text.

A test should build the default of record 1000 for a DevType 0 device and check the three fields as text, once with a valid address and once with a part above 255. A check that the newer record still gives the same bytes for both inputs would protect the shared parsing. Stored records are filled from these defaults on first use, so a client reading an untouched classic device will see the new values. Any existing check that compares the whole classic network record would have to be looked at, though one that expects an empty gateway is probably unlikely.

@@ -223,16 +223,26 @@
     return b;
 }
 
+// Splits a dotted address into its four bytes. Text that is not one gives false and leaves out as
+// it was.
+bool AddressBytes(const std::string& dotted, uint8_t out[4]) {
+    unsigned a[4] = {};
+    if (std::sscanf(dotted.c_str(), "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) != 4) return false;
+    // The range tests come before the narrowing to bytes; without them 256 would turn into 0.
+    for (unsigned part : a)
+        if (part > 255) return false;
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(a[i]);
+    return true;
+}
+
 // A fixed address: the device's own, its /24 network, gateway .1 and DNS .1 and .2.
 std::vector<uint8_t> NetRecord(const SimDevice& d) {
     auto r = Zero<NewNetCfg>();
-    unsigned a[4] = {};
-    // The range tests come before the narrowing to bytes; without them 256 would turn into 0. Text
-    // that fails leaves address, gateway and DNS at zero, while the mask is still set.
-    if (std::sscanf(d.address.c_str(), "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) == 4 && a[0] < 256 &&
-        a[1] < 256 && a[2] < 256 && a[3] < 256) {
-        for (int i = 0; i < 4; ++i) r.ipAddress[i] = uint8_t(a[i]);
-        for (int i = 0; i < 3; ++i) r.gateway[i] = r.dns1[i] = r.dns2[i] = uint8_t(a[i]);
+    uint8_t a[4] = {};
+    // Text that fails leaves address, gateway and DNS at zero, while the mask is still set.
+    if (AddressBytes(d.address, a)) {
+        for (int i = 0; i < 4; ++i) r.ipAddress[i] = a[i];
+        for (int i = 0; i < 3; ++i) r.gateway[i] = r.dns1[i] = r.dns2[i] = a[i];
         r.gateway[3] = r.dns1[3] = 1;
         r.dns2[3] = 2;
     }
@@ -392,6 +402,16 @@
         auto r = Zero<ClassicNetCfg>();
         Address(r.ipAddress, sizeof r.ipAddress, d.address);
         Address(r.subnetMask, sizeof r.subnetMask, "255.255.255.0");
+        // Gateway .1 and DNS .1 and .2 as in NetRecord, here as text; an address that fails to
+        // parse leaves them empty.
+        uint8_t a[4] = {};
+        if (AddressBytes(d.address, a)) {
+            const std::string network =
+                std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + ".";
+            Address(r.gateway, sizeof r.gateway, network + "1");
+            Address(r.preferredDns, sizeof r.preferredDns, network + "1");
+            Address(r.alternateDns, sizeof r.alternateDns, network + "2");
+        }
         r.cardType = 5;
         r.serverPort = uint16_t(d.port);
         r.httpPort = 80;
